The test of the sample grabber and null renderer graph checks callbacks, filter names, builder searches, running and removal in one body. A failed fatal check early on therefore hides the checks after it. Each of these behaviours should be tested separately on a freshly made graph, with the present checks kept.

Three cases are also missing:
- replacing one callback directly with another
- what graph a filter reports before it is added and after it is removed
- the null renderer's own name and graph

Selecting these tests by the old suite name may stop working. The VMR-9 test stays as it is.

The present test starts with `TEST(Graph, GrabberAndNullRendererRunAndStopWithTheSystemsCodes)` and makes a platform and four objects. It then works through everything it knows about them in one body. Its name promises only running and stopping, yet the same body checks the callback's reference count, the connected media type, the filter's name, the builder's searches, the refusal of `RenderStream` and the removal of a filter.

The trouble comes from the fatal checks spread along the way. If `ASSERT_NE(info.pGraph, nullptr)` fails, the function returns there. The builder searches, the media control and the removal are then not tried, although they may work perfectly. Someone who reads the result learns about one fault and cannot tell whether the others are healthy.

There is a second weakness in what is covered. The comment above the callback check says that the adapter holds our callback until another replaces it, but the check after it passes `nullptr`. Clearing and replacing are different transitions, and only clearing is exercised. Likewise, the grabber is asked for its graph only while it is in one, so the "or none" half of what `FilterInfo` promises goes untested here.

I want a fixture, because what these tests share is exactly the opening of the present body: the platform, the four parts and the call to `SetFiltergraph`. The fixture is called `GraphWithGrabber` and holds a `DirectShowPlatform` and a `testing::GrabberGraphParts` built from it. The platform member is declared first, so it exists when the parts are made and is destroyed after them.

The alternative is to repeat the opening lines in every test, or to wrap sections in `SCOPED_TRACE` and turn every fatal check into a non-fatal one. Repetition would put the same block in seven tests. Turning `ASSERT_NE` on a pointer into `EXPECT_NE` would be worse, because the following lines dereference that pointer and a missing interface would crash the run. Separate tests keep the fatal checks where they are needed and limit each one's reach to its own test.

`SetUp` is the right place for the check that all four parts exist and for handing the graph to the builder. GoogleTest does not run the body when `SetUp` fails fatally, so no test dereferences a missing part. The base class has to be written `::testing::Test`, since plain `testing` in this namespace means the backend's own support namespace, as the existing use of `testing::GrabberGraphParts` shows.

Some tests need both filters in the graph and some do not, so adding them cannot be part of `SetUp`. The name test has to see the filters before they are added, and the callback and media type tests need no filter in a graph. A small helper, `AddFilters`, puts both in under plain names. Because a fatal failure inside a helper leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name test keeps its own `AddFilter` calls, so the name with the letter outside ASCII still stands close to the comparison that depends on it.

Take the callback counts as a concrete case. Today the count of `callback` is 2 after it is set and 1 after `SetCallback(nullptr, 0)`, and the test ends its interest there. Suppose the previous adapter were let go when the callback is cleared but kept when another one arrives. The present lines would still see 2 and then 1, and would pass.

In the new lines that first sequence stays, and then `callback` is set again and `replacement` is set directly over it. The expected counts are 1 for `callback` and 2 for `replacement`, and after clearing, 1 for `replacement`. The faulty behaviour I describe would leave `callback` at 2 and fail. I keep method 0 for both, because a change of method is a different question and this case should be about replacement alone.

The second case is the graph a filter reports. Today only the grabber is asked, after it is added, and it answers `graph`. The new lines ask both filters beforehand and expect `nullptr`, then check the renderer's name, "Null renderer", and its graph next to the grabber's. After `RemoveFilter(nullRenderer)` the renderer should report `nullptr` while the grabber still reports `graph`. That last pair catches a removal that returns `hr::Ok` without taking the filter out, and one that takes out too much. The field is documented as the graph the filter is in, or none, so these expectations rest on the interface's own contract.

`GraphOf` uses a fresh `FilterInfo` for every question. Reusing one object would let a value from an earlier call pass for an answer, or make the test depend on how the backend clears the field. The helper checks the result code with `EXPECT_EQ`, because it returns a value and a fatal assertion is not allowed in such a function. If the query fails, the code mismatch is recorded anyway.

The order of some existing steps needs care. The builder search compares its result with the `grabber` that the test already holds, so the new search test has to query `ISampleGrabber` itself first. The search, the refused `RenderStream` and the run all had both filters in the graph before, and they keep that through `AddFilters`. The run test also keeps removing the renderer after `Stop`, so that removal from a graph that has already run is still checked. The second, failing removal moves to the removal test.

`GetConnectedMediaType` gets a short test of its own with the same expected code, 0x80040209. It depends on the grabber having no connection, not on the buffering flag or a callback, so it does not need the earlier calls. `RenderStream` is separated from the searches for the same reason: a broken search should not cast doubt on whether a refusal is passed on.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests cannot stay in `Graph` while the VMR-9 test remains a plain `TEST` there. They are selected through the fixture's name instead, and a filter such as `Graph.*` finds only what stays in that suite. Whether a build script selects tests by the old name still has to be checked. The comment at the top of the file should also say that the grabber graph is now covered behaviour by behaviour.

@@ -1,5 +1,6 @@
 // Graphs of the system's own filters through our objects: the sample
-// grabber with the null renderer, run and stopped, and the windowless VMR-9
+// grabber with the null renderer, one behaviour to a test (callbacks, filter
+// names, the builder's searches, running, removal), and the windowless VMR-9
 // set up on a hidden window.
 
 #include <gtest/gtest.h>
@@ -28,14 +29,37 @@
   HResult QueryFilterInfo(FilterInfo&) override { return hr::NotImpl; }
 };
 
-TEST(Graph, GrabberAndNullRendererRunAndStopWithTheSystemsCodes) {
-  DirectShowPlatform platform;
-  const auto [graph, builder, grabberFilter, nullRenderer] = testing::GrabberGraphParts(platform);
-  ASSERT_TRUE(graph && builder && grabberFilter && nullRenderer);
-  // The builder is given the graph before FindInterface and RenderStream are used on it.
-  ASSERT_EQ(builder->SetFiltergraph(graph), hr::Ok);
-
-  const auto grabber = Query<ISampleGrabber>(grabberFilter);
+// The system's graph, its builder, a sample grabber and a null renderer, made anew for each test.
+// The base is GoogleTest's ::testing; plain testing is the backend's own namespace here.
+class GraphWithGrabber : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running on missing parts.
+  void SetUp() override {
+    const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+    ASSERT_TRUE(graph && builder && grabberFilter && nullRenderer);
+    // The builder is given the graph before FindInterface and RenderStream are used on it.
+    ASSERT_EQ(builder->SetFiltergraph(graph), hr::Ok);
+  }
+
+  // Puts both filters into the graph; call it through ASSERT_NO_FATAL_FAILURE.
+  void AddFilters() {
+    ASSERT_EQ(parts_.graph->AddFilter(parts_.grabberFilter, "Sample grabber"), hr::Ok);
+    ASSERT_EQ(parts_.graph->AddFilter(parts_.nullRenderer, "Null renderer"), hr::Ok);
+  }
+
+  // The graph the filter says it is in, or none.
+  static std::shared_ptr<IGraphBuilder> GraphOf(const std::shared_ptr<IBaseFilter>& filter) {
+    FilterInfo info;
+    EXPECT_EQ(filter->QueryFilterInfo(info), hr::Ok);
+    return info.pGraph;
+  }
+
+  DirectShowPlatform platform_;
+  testing::GrabberGraphParts parts_{platform_};
+};
+
+TEST_F(GraphWithGrabber, TheGrabberHoldsACallbackUntilItIsClearedOrReplaced) {
+  const auto grabber = Query<ISampleGrabber>(parts_.grabberFilter);
   ASSERT_NE(grabber, nullptr);
   EXPECT_EQ(grabber->SetBufferSamples(true), hr::Ok);
   // The system's adapter holds our callback until another replaces it.
@@ -45,8 +69,28 @@
   EXPECT_EQ(callback.use_count(), 2);
   EXPECT_EQ(grabber->SetCallback(nullptr, 0), hr::Ok);
   EXPECT_EQ(callback.use_count(), 1);
+  // Set over the first callback, a second one takes its place and the first is let go.
+  const auto replacement = std::make_shared<CountingCallback>();
+  EXPECT_EQ(grabber->SetCallback(callback, 0), hr::Ok);
+  EXPECT_EQ(grabber->SetCallback(replacement, 0), hr::Ok);
+  EXPECT_EQ(callback.use_count(), 1);
+  EXPECT_EQ(replacement.use_count(), 2);
+  EXPECT_EQ(grabber->SetCallback(nullptr, 0), hr::Ok);
+  EXPECT_EQ(replacement.use_count(), 1);
+}
+
+TEST_F(GraphWithGrabber, AnUnconnectedGrabberHasNoMediaType) {
+  const auto grabber = Query<ISampleGrabber>(parts_.grabberFilter);
+  ASSERT_NE(grabber, nullptr);
   AmMediaType connected;
   EXPECT_EQ(grabber->GetConnectedMediaType(connected), MakeHResult(0x80040209));  // not connected
+}
+
+TEST_F(GraphWithGrabber, AddedFiltersReportTheirNamesAndTheGraph) {
+  const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+  // Neither filter is in a graph before it is added to one.
+  EXPECT_EQ(GraphOf(grabberFilter), nullptr);
+  EXPECT_EQ(GraphOf(nullRenderer), nullptr);
 
   // The name has letters outside ASCII and must come back unchanged as UTF-8 from QueryFilterInfo.
   EXPECT_EQ(graph->AddFilter(grabberFilter, "Sample grabber \xC3\xBC"), hr::Ok);
@@ -58,6 +102,18 @@
   EXPECT_EQ(info.achName, "Sample grabber \xC3\xBC");
   ASSERT_NE(info.pGraph, nullptr);
   EXPECT_EQ(info.pGraph, graph);  // the same system graph is the same object
+  // The renderer is in the same graph under a name of its own.
+  FilterInfo rendererInfo;
+  ASSERT_EQ(nullRenderer->QueryFilterInfo(rendererInfo), hr::Ok);
+  EXPECT_EQ(rendererInfo.achName, "Null renderer");
+  EXPECT_EQ(rendererInfo.pGraph, graph);
+}
+
+TEST_F(GraphWithGrabber, TheBuilderFindsOnlyTheInterfacesAFilterHas) {
+  const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+  ASSERT_NO_FATAL_FAILURE(AddFilters());
+  const auto grabber = Query<ISampleGrabber>(grabberFilter);
+  ASSERT_NE(grabber, nullptr);
 
   // Found through the builder: the grabber itself, as one of ours.
   std::shared_ptr<Unknown> found;
@@ -74,10 +130,19 @@
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, nullRenderer, Iid::ControlList, found),
             hr::NoInterface);
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(GraphWithGrabber, TheBuilderPassesOnTheRefusalToRenderAnUnfedGrabber) {
+  const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+  ASSERT_NO_FATAL_FAILURE(AddFilters());
   // Nothing feeds the grabber: the system refuses, and we pass its refusal on.
   EXPECT_TRUE(Failed(builder->RenderStream(&guids::PinCategoryPreview, &guids::MediaTypeVideo,
                                            grabberFilter, nullptr, nullRenderer)));
-
+}
+
+TEST_F(GraphWithGrabber, GrabberAndNullRendererRunAndStopWithTheSystemsCodes) {
+  const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+  ASSERT_NO_FATAL_FAILURE(AddFilters());
   const auto control = Query<IMediaControl>(graph);
   const auto events = Query<IMediaEvent>(graph);
   ASSERT_TRUE(control && events);
@@ -103,8 +168,18 @@
   ASSERT_EQ(control->GetState(1000, state), hr::Ok);
   EXPECT_EQ(state, kStateStopped);
 
+  // A graph that has run and stopped lets its filter go.
+  EXPECT_EQ(graph->RemoveFilter(nullRenderer), hr::Ok);
+}
+
+TEST_F(GraphWithGrabber, ARemovedFilterIsInNoGraphAndCannotBeRemovedAgain) {
+  const auto& [graph, builder, grabberFilter, nullRenderer] = parts_;
+  ASSERT_NO_FATAL_FAILURE(AddFilters());
+  // The removed filter leaves the graph, and the other one stays in it.
+  EXPECT_EQ(graph->RemoveFilter(nullRenderer), hr::Ok);
+  EXPECT_EQ(GraphOf(nullRenderer), nullptr);
+  EXPECT_EQ(GraphOf(grabberFilter), graph);
   // Removing the same filter again fails.
-  EXPECT_EQ(graph->RemoveFilter(nullRenderer), hr::Ok);
   EXPECT_TRUE(Failed(graph->RemoveFilter(nullRenderer)));
 }
 
